A newly created Komnar form shows figures that the document does not hold. Each K box reads 1 while the model's K values are 0, and the windows' outdoor temperature reads 1 while the model has -28. A student who trusts the screen believes that K has already been entered. Later, while a new outdoor temperature is being typed, the windows' temperature box keeps its old figure until something rewrites the form.

A new document should appear with the values it really holds, just as an opened one does, so K starts at 0. The windows' temperature should follow the outdoor one as it is typed. Creating the form must still leave the document's input and results untouched.

The form has two sources for what it shows at start-up, and they disagree. `buildControls` puts literal texts into some boxes: "1" into `kBoxes_` 1 to 7, "1" into `behindBoxes_[7]` and "0" into `infiltrationBox_`. `loadSequence` then resets `m_` to `KomnarModel{}` and writes another set of literals, such as "21", "-28" and "6", into other boxes. It writes nothing into the K boxes or the windows' temperature box, so their texts from `buildControls` survive.

Those early texts never reach the model. The controls are built before `attachRules` binds them, as the comment at the top of the file requires, so setting the text "1" stores nothing. In `KomnarModel`, `KValue` is value-initialised, so every element is 0, and `TempBehind[7]` is -28. The screen says 1 in both places.

An opened document does not suffer from this, because `showDocument` calls `ShowInputs`, which writes the boxes from `m_`. The constructor skips that call for a fresh model. It compares `saveKomnarBlock(document)` with the block of `KomnarModel{}` and calls `showDocument` only when they differ. The comment there claims that a model which saves like a fresh one is already on screen after `loadSequence`, and that claim is false for these eight boxes.

Take a new document. At present the box of `kBoxes_[1]` reads "1" and `m_.KValue[1]` is 0, while `behindBoxes_[7]` reads "1" and `m_.TempBehind[7]` is -28. The first call of `ShowInputs` turns those texts into "0" and "-28" without the student having touched them. If the form shows its model from the start, the boxes read "0" and "-28" at once, and a later `ShowInputs` has nothing to correct in them.

The second symptom has a related cause. When the outdoor temperature changes, the `changed` callback in `attachRules` assigns `m_.TempBehind[7]` directly and leaves the box alone. `reapplyTypeRules` covers enclosures 1 to 6, as the comment there says, so nothing in this callback refreshes the seventh box. Suppose the outdoor temperature goes from -28 to -20: the model's element 7 becomes -20, but its box still reads "-28" until the form is rewritten. Calling `setBehind(7, m_.OutdoorTemp)` stores the value and writes the text together, so the box reads "-20" as soon as that number is typed.

The smallest repair would be to change the two "1" literals to "0" and "-28". I don't want that, because it leaves the start-up values written out in the form as well as in `KomnarModel`, and this duplication is what let them drift apart. Calling `ShowInputs` at the end of `loadSequence` would also correct the boxes, but the form would still reset the document's model only to put it back afterwards. The model already knows its start-up values, so the form only has to show them.

So I make `showDocument` the one way a model reaches the screen, for a new document and an opened one alike. The constructor calls it unconditionally, and the comparison of saved blocks goes, together with the include that served it. `buildControls` leaves the number boxes empty. `loadSequence` shrinks to what does not depend on the model: the entries of the lists and the four emissivities, which are constants.

With that, nothing in the sequence needs to overwrite `m_`. `showDocument` sets `quiet_` before it calls `loadSequence` and clears it at the end. Under `quiet_` the rules change controls but not the model, and a bound box only filters typing, according to the description of `BoxBinding`. The copies `document` and `shown` therefore have no purpose any more. `SurfCount` no longer has to be carried across a reset either, since there is no reset.

The order inside `showDocument` matters. The list rules run only on a real change of index, and type 0 is a common selection. `refill` leaves a list at -1 with its signals blocked, so selecting index 0 afterwards is still a change and runs the rule. That is why `loadSequence` has to come before the selections, and why `showDocument` can select the document's types directly, without passing through type 0 first.

The same argument covers the window counts. At present `showDocument` calls `windowCountRule` for all four walls at the end, because a list that `loadSequence` has already set to 0 would not signal a second 0. When the lists stand at -1, the selection that `ShowInputs` makes for each wall is always a change, whether the count is 0 or 2, so the rule runs there. The extra loop becomes redundant. `ShowInputs` must stay after the type lists, since their rules put their own temperatures and K texts into the boxes.

The results need the protection they have now. The rules still end in `InvalidateResults` while the form is being filled, so `starting_` stays set around `showDocument` in the constructor. The results button is still taken from `doc_.komnarState.ResultsValid` afterwards. When a block is opened, `showOpened` goes on to invalidate the results after showing the document.

One possible objection is that "1" was meant as a suggestion for K. It cannot work as one, because the value is not stored and disappears at the first `ShowInputs`. Making it real would mean changing the default of `KValue`, which would change what a new document contains and saves. I leave the model alone and correct the display.

The windows' temperature box is closed to typing, so the only thing that changes its text is code. Writing it from the callback makes its own binding run, which stores the same figure again and invalidates results that the outdoor edit has already made stale. While the form is showing a document, that callback does not run, so opening a block still shows the stored seventh temperature through `ShowInputs`.

A test should create the form for a new document and check that `Text10_1` to `Text10_7` read "0" and `Text21_7` reads "-28", with the model equal to what it was before. It should type an outdoor temperature and compare `Text21_7` with the model before the focus moves. For a document with valid results it should check that creating the form keeps them and leaves the button enabled. An opened block with type 0 on one wall and two windows on it should show two marks and open window boxes, which pins down that the rules still run from -1.

@@ -4,8 +4,8 @@
  * paths store into m_, adjust dependent controls and invalidate the results. While quiet_ is set
  * the rules change controls but not the model, and starting_ protects the document's results while
  * the constructor fills the form. ShowInputs writes the model into the boxes, and showDocument
- * shows a whole model after running the start-up sequence. The controls have to exist before
- * attachRules binds them.
+ * shows a whole model, a new document's as well as an opened one's, without writing to it. The
+ * controls have to exist before attachRules binds them.
  */
 #include "komnar/frmKomnar.h"
 
@@ -18,7 +18,6 @@
 #include <QPainter>
 #include <QPushButton>
 
-#include "komnar/KomnarBlock.h"
 #include "ui/FormKit.h"
 #include "ui/Forms.h"
 #include "ui/MsgBox.h"
@@ -137,20 +136,10 @@
     // A form created for a document already opened or calculated shows it and leaves it as it
     // is.
     starting_ = true;
-    // loadSequence overwrites m_ with the start-up values, so the model is held here and put back
-    // below.
-    const KomnarModel document = m_;
-    loadSequence();
-    // The saved blocks are compared, so a difference matters only if it would reach the file. A
-    // model that saves like a fresh one is already on screen after loadSequence and needs no
-    // second pass.
-    if (saveKomnarBlock(document) != saveKomnarBlock(KomnarModel{})) {
-        m_ = document;
-        showDocument();
-    }
-    // Undoes whatever the filling wrote into m_, so creating the form leaves the model value for
-    // value as it was.
-    m_ = document;
+    // A new document is shown the same way as an opened one, so the boxes hold the model's
+    // start-up values. showDocument changes the controls alone, and starting_ keeps the results
+    // from the rules that run meanwhile.
+    showDocument();
     starting_ = false;
     // The rules that ran during the filling disabled the button; its state is taken again from the
     // document, whose results were left alone.
@@ -341,18 +330,16 @@
     closeButton_ =
         addButton(this, "Command4", QStringLiteral("Закрыть"), twips(8040, 6960, 855, 375));
 
-    // The texts the boxes hold before anything writes them.
-    for (int i = 1; i <= 7; ++i) kBoxes_[i]->setText(QStringLiteral("1"));
-    behindBoxes_[7]->setText(QStringLiteral("1"));
-    infiltrationBox_->setText(QStringLiteral("0"));
+    // The number boxes stay empty here: showDocument writes the model's values into them, and a
+    // text set now would be one that the model does not hold.
 
     connect(calculateButton_, &QPushButton::clicked, this, [this] { calculate(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { accept(); });
     connect(resultsButton_, &QPushButton::clicked, this,
             [] { kvr::Forms::showResults(Module::Komnar); });
     // The signal comes on a real change of index, whether made by the user or by code. Setting the
-    // index a list already has runs no rule, which loadSequence and showDocument have to allow
-    // for.
+    // index a list already has runs no rule, which is why refill leaves a list at -1 before
+    // showDocument selects in it.
     connect(ceilingList_, &QComboBox::currentIndexChanged, this, [this] { ceilingRule(); });
     connect(floorList_, &QComboBox::currentIndexChanged, this, [this] { floorRule(); });
     for (int k = 0; k < 4; ++k) {
@@ -420,8 +407,9 @@
         // follows them is current; the windows' outdoor temperature follows the outdoor air's.
         b.changed = [this, box] {
             // reapplyTypeRules covers enclosures 1 to 6, so the windows' element has to be set
-            // here.
-            if (box == KomnarBox::OutdoorTemp) m_.TempBehind[7] = m_.OutdoorTemp;
+            // here, in the model and in its box, which otherwise shows the former temperature
+            // until the next ShowInputs.
+            if (box == KomnarBox::OutdoorTemp) setBehind(7, m_.OutdoorTemp);
             if (box == KomnarBox::OutdoorTemp || box == KomnarBox::IndoorTemp) reapplyTypeRules();
             InvalidateResults();
         };
@@ -443,38 +431,20 @@
     list->setCurrentIndex(-1);
 }
 
+// Fills what does not depend on the model: the entries of the lists and the emissivities. The
+// start-up values themselves stand in KomnarModel alone and reach the boxes through ShowInputs.
+// Every list is left at -1, with nothing selected.
 void frmKomnar::loadSequence() {
-    // SurfCount comes from the last calculation and is not an input, so it is carried across the
-    // reset.
-    const std::uint8_t surfaces = m_.SurfCount;
-    m_ = KomnarModel{};
-    m_.SurfCount = surfaces;
-    setBoxText(indoorTempBox_, QStringLiteral("21"));
-    setBoxText(outdoorTempBox_, QStringLiteral("-28"));
-    for (QLineEdit* b : {roomWidthBox_, roomDepthBox_, roomHeightBox_})
-        setBoxText(b, QStringLiteral("6"));
-    setBoxText(windowHeightBox_, numText(1.5f));
-    setBoxText(sillHeightBox_, numText(1.5f));
-    setBoxText(velocityBox_, numText(0.2f));
     refill(ceilingList_, entries(kvr::komnar::CeilingTypes));
     refill(floorList_, entries(kvr::komnar::FloorTypes));
     for (int k = 0; k < 4; ++k) {
         refill(wallLists_[k], entries(kvr::komnar::WallTypes));
         refill(windowCountLists_[k], {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                       QStringLiteral("3")});
-        // The refilled list stands at -1, so this runs windowCountRule, which zeroes the wall's
-        // window fields, closes their boxes and hides the marks. When the wall type is set next,
-        // its own reset of the count finds 0 and changes nothing.
-        windowCountLists_[k]->setCurrentIndex(0);
-        wallLists_[k]->setCurrentIndex(0);
     }
     const float emis[4] = {kvr::komnar::CeilingEmissivity, kvr::komnar::FloorEmissivity,
                            kvr::komnar::WallEmissivity, kvr::komnar::WindowEmissivity};
     for (int i = 0; i < 4; ++i) setBoxText(emissivityBoxes_[i], numText(emis[i]));
-    // Type 0 counts as Outdoor for the ceiling, the floor and the walls alike, so the rules
-    // started by these selections put the outdoor temperature, -28, behind enclosures 1 to 6.
-    ceilingList_->setCurrentIndex(0);
-    floorList_->setCurrentIndex(0);
 }
 
 // Reads straight from m_, so a text that was typed but not stored is replaced by the stored value.
@@ -602,25 +572,23 @@
     ShowInputs();
 }
 
+// Brings every control into line with m_ and leaves m_ as it is, whether the document is new,
+// opened or already calculated.
 void frmKomnar::showDocument() {
-    // The start-up sequence first, then the document's model shown with the rules quiet.
-    const KomnarModel shown = m_;
-    // Resets m_, which is why the model is copied first. It runs while quiet_ is off, so its rules
-    // may write into m_; the copy then replaces all of that.
-    loadSequence();
-    m_ = shown;
     // From here on the rules change controls and leave m_ alone. Without the flag, selecting a
     // type would write its temperature and K over the values read: a ceiling of type 1 with -20
     // behind it would turn to -28 if that is the outdoor temperature.
     quiet_ = true;
+    // Has to come before the selections: it leaves the lists at -1, so that selecting index 0 is
+    // a change too and runs its rule.
+    loadSequence();
     for (int k = 0; k < 4; ++k) wallLists_[k]->setCurrentIndex(m_.WallType[k]);
     ceilingList_->setCurrentIndex(m_.CeilingType);
     floorList_->setCurrentIndex(m_.FloorType);
     // Has to follow the type lists, whose rules put their own temperatures and K texts into the
-    // boxes; this writes the model's values over them.
+    // boxes; this writes the model's values over them. It also selects the window counts, and
+    // since their lists stand at -1, windowCountRule sets the marks and boxes of every wall.
     ShowInputs();
-    // A count the list already showed ran no rule: set the marks and boxes for every wall.
-    for (int k = 0; k < 4; ++k) windowCountRule(k);
     quiet_ = false;
 }
 
